The wall model's sweep over a wall side's layer runs on one thread whatever the block's size, although each node costs a square root, a logarithm, an exponential and a table lookup. On large blocks this leaves the other cores idle, while the neighbouring loops over the same layers already use them. Please make `ground` use the available threads for large layers, including long thin ones, and keep small layers on one thread. The signature, the order of the sides and the modelled shares and frictions must not change, and the results must not depend on the thread count.

The present sweep is a plain double loop over `p` and `q`. Each node builds a three-entry `node` array, flattens it into `at`, subtracts the wall's speed from the velocity and calls `layer_friction`. That call takes a square root, a logarithm, a table lookup and an exponential, so the work per node is well above that of a simple copy or sum. Nothing in the loop asks for more than one thread, so a wall of any size is swept serially.

The need shows when I compare this with the rest of the module. `each_rubbed`, which visits layers of the same wall sides, already runs under OpenMP once the layer has `PARALLEL_NODES` nodes, and that constant is 16384. The sweep in `ground` is at least as good a candidate. Each node reads only the velocity fields, `speeds` and `table`, and writes only entry `n` of `modelled` and of the three friction arrays. There is no running sum and no order between nodes, so the number of threads cannot enter the values. `layer_friction` and the lookup do not throw either, which matters because an exception must not leave a parallel region.

I considered running the wall sides in parallel instead. A channel with two walls would then use at most two threads, and the entries are appended to `out` one after another, so their order would need extra care. Parallel work inside one side avoids both problems. Within a side, splitting only the `p` loop, as `each_rubbed` does, is weak for thin blocks: a layer of 3 × 8192 nodes would offer three pieces of work. With `collapse(2)` the same layer offers 24576 iterations. `surface_distance` uses `collapse(2)` too, so this is nothing new to the build.

With a collapsed loop I want the node's index to be cheap and free of per-node scaffolding. The layer is a plane in the flat index, so one starting index and two steps describe it. Take a grid of 8 × 6 × 10 nodes and the low wall across axis 1, so `layer` is 2. For `p` = 3 and `q` = 4 the present lines give (3 · 6 + 2) · 10 + 4 = 204. With strides 60, 10 and 1, the layer starts at 20 and steps by 60 and 1, which gives 20 + 180 + 4 = 204 again. At the high wall `layer` is 3, the start becomes 30, and both forms give 214.

The threshold keeps small walls as they are. A layer of 127 × 129 nodes has 16383 nodes and stays on one thread, while 128 × 128 reaches 16384 and gets a team. I use the shared constant instead of a new one, because its stated reason, the cost of starting a team, holds here as well. I also include its header directly so that this use does not rest on an indirect include.

The rim needs some care. Today a rim node still evaluates `layer_friction` and then multiplies the result by zero. Skipping that evaluation is tempting, but a NaN velocity at the rim currently gives NaN friction there, and a skip would hide it. I keep the evaluation, the rim test and the order of the multiplications as they are. The output arrays are sized before the sweep, so taking their data pointers once is safe, and the viscosity can be converted once instead of per node.

The binding calls `ground(sides, fields, viscosity)` and needs no change. A test should run a block whose walls pass the threshold with one thread and with several, and require exactly equal arrays. It should cover walls on all three axes at both ends, with three different node counts so that a swapped step shows up, in both float and double. A long thin layer and a layer just below the threshold complete the set.

@@ -3,10 +3,14 @@
 #include <stdexcept>
 #include <string>
 
+#include "drovane/bodies/coupling.hpp"
 #include "drovane/bodies/friction.hpp"
 
 namespace drovane::bodies {
 
+// The sides follow each other; within a side the nodes of the layer run in parallel once there are PARALLEL_NODES
+// of them. A node reads shared values and writes its own entries alone, so the result does not depend on the
+// number of threads.
 template <class Real>
 std::vector<GroundSide<Real>> ground(const lattice::BlockSides& block, const Real* const velocity[3],
                                      double viscosity) {
@@ -25,6 +29,10 @@
     const lattice::SideValues<Real> speeds = lattice::side_velocity<Real>(block, side);
     // The third layer of nodes from the wall, PROBE spacings from it.
     const Index layer = lattice::high_of(side) ? g[static_cast<std::size_t>(axis)] - 3 : 2;
+    // The layer as a plane in the block's flat node index: its node (p, q) is at first + p * step0 + q * step1.
+    const std::array<Index, 3> stride{g[1] * g[2], g[2], 1};
+    const Index first = layer * stride[static_cast<std::size_t>(axis)];
+    const Index step0 = stride[static_cast<std::size_t>(o[0])], step1 = stride[static_cast<std::size_t>(o[1])];
     const Index np = g[static_cast<std::size_t>(o[0])], nq = g[static_cast<std::size_t>(o[1])];
     // The layer's edges that it shares with a neighbouring side are not modelled. Across a periodic side of the
     // box the wall goes on: there the layer has no edge, and masking its first or last row would make a periodic
@@ -38,21 +46,22 @@
     entry.side = side;
     entry.modelled.assign(static_cast<std::size_t>(np * nq), Real(0));
     for (auto& f : entry.friction) f.assign(entry.modelled.size(), Real(0));
+    Real* const shares = entry.modelled.data();
+    Real* const halves[3] = {entry.friction[0].data(), entry.friction[1].data(), entry.friction[2].data()};
+    const Real lattice_viscosity = static_cast<Real>(viscosity);
+    // Both loops are shared out, so that a long thin layer has work for every thread whichever axis is the short one.
+#pragma omp parallel for collapse(2) schedule(static) if (np * nq >= PARALLEL_NODES)
     for (Index p = 0; p < np; ++p)
       for (Index q = 0; q < nq; ++q) {
-        std::array<Index, 3> node{};
-        node[static_cast<std::size_t>(axis)] = layer;
-        node[static_cast<std::size_t>(o[0])] = p, node[static_cast<std::size_t>(o[1])] = q;
-        const Index at = (node[0] * g[1] + node[1]) * g[2] + node[2], n = p * nq + q;
+        const Index at = first + p * step0 + q * step1, n = p * nq + q;
         Real along[3], friction[3];
         for (int k = 0; k < 3; ++k)
           along[k] = k == axis ? Real(0) : velocity[k][at] - speeds[static_cast<std::size_t>(k)].at(n);
-        const Real share = layer_friction(along, static_cast<Real>(viscosity), table, friction);
+        const Real share = layer_friction(along, lattice_viscosity, table, friction);
         const bool rim = (p == 0 && low0) || (p == np - 1 && high0) || (q == 0 && low1) || (q == nq - 1 && high1);
         const Real modelled = rim ? Real(0) : share;
-        entry.modelled[static_cast<std::size_t>(n)] = modelled;
-        for (int k = 0; k < 3; ++k)
-          entry.friction[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] = modelled * friction[k] / Real(2);
+        shares[n] = modelled;
+        for (int k = 0; k < 3; ++k) halves[k][n] = modelled * friction[k] / Real(2);
       }
     out.push_back(std::move(entry));
   }
